The pointer-choice test fills its images with one colour, so when two have the same side it cannot tell whether the reader returned the right picture with its hotspot. It also never reads the same files with all images requested. Make both checkable: each picture recognisable, and directory order and hotspots confirmed. Check the hand cursor's single-image read against its full read too.

The pointer test builds cursors from lists of sides, decodes them with kBestForCursor, and compares the width and hotspot of the one returned frame with the expected entry. The hotspot x is the image's index, so the hotspot identifies its directory entry. The picture does not: the pixel function returns 0xFF208040 for every image, and width is the only thing checked on the image itself. The message "the hotspot comes with its own image" therefore promises more than the assertions prove when two images share a side.

The {24, 24} case shows this. The expected index is 0, so the test wants width 24 and hotspot (0, 1). A reader that took the pixels of the second image and the hotspot of the first would return exactly that and pass. If I add the index to the colour, the first image is 0xFF208040 and the second is 0xFF208041, so checking pixel (0, 0) against the expected index rejects the mix-up. The index only changes the low bits of the blue channel. Alpha stays at 0xFF, so transparency has no part in the result and the colour can be compared exactly.

The same bytes are also a good input for kAll, since the header describes the frames as being in directory order and cursor hotspots as being kept as written. For {64, 48, 128}, kBestForCursor should give the 48-pixel image with colour 0xFF208041 and hotspot (1, 1). kAll should give three frames of 64, 48 and 128 pixels with hotspots (0, 1), (1, 1) and (2, 1). I prefer decoding the existing files a second time to writing a separate table, because some of the lists are deliberately out of size order, and a reader that sorted its frames would be caught. The file type belongs in the same check, as these files are written with type 2.

The hand cursor test ends by comparing the loaded cursor's image with Qt's own reading. That goes through loadCursorFile, so the frame that readIconFile returns for kBestForCursor is not examined there. I want that frame to have the hotspot found in the directory and the same pixels as entry index32 of a full decode. Both images come from our reader in straight alpha, so samePixels can use its default comparison. Comparing with the image taken from the pixmap would need kAsDrawn, which is weaker. The full decode should also return as many frames as count says, and asserting that first makes the index safe to use.

No reader behaviour has to change, and the existing width, hotspot and Qt comparisons all stay. I leave out how kBestForCursor treats a damaged image that it does not choose, because the header does not settle that. The scale argument of loadCursorFile is a separate matter as well, because it concerns the finished pointer and not the decoded frames.

@@ -339,17 +339,32 @@
       DibFields s;
       s.width = s.height = c.sides[i];
       s.bitCount = 32;
-      s.pixel = [](int, int) { return 0xFF208040u; };
+      // Each image has its own shade of blue, so images of one size can be told apart.
+      s.pixel = [i](int, int) { return 0xFF208040u + static_cast<std::uint32_t>(i); };
       s.masked = [](int, int) { return false; };
       // The directory stores sides in one byte, so 256 is written as 0; the hotspot x is the
       // image's index so the chosen frame shows which entry its hotspot came from.
       images.push_back({dibBytes(s), c.sides[i] % 256, c.sides[i] % 256, QPoint(static_cast<int>(i), 1)});
     }
-    const IconFileResult r = decode(iconFileBytes(2, images), IconFrameChoice::kBestForCursor);
+    const Bytes file = iconFileBytes(2, images);
+    const IconFileResult r = decode(file, IconFrameChoice::kBestForCursor);
     ASSERT_EQ(r.failure, IconFileFailure::kNone) << r.message.toStdString();
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].image.width(), c.sides[c.chosen]);
+    EXPECT_EQ(r.frames[0].image.pixel(0, 0), 0xFF208040u + static_cast<std::uint32_t>(c.chosen));
     EXPECT_EQ(r.frames[0].hotspot, QPoint(c.chosen, 1)) << "the hotspot comes with its own image";
+
+    // Asked for all images, the reader keeps the directory order, whatever the sizes.
+    const IconFileResult all = decode(file, IconFrameChoice::kAll);
+    ASSERT_EQ(all.failure, IconFileFailure::kNone) << all.message.toStdString();
+    EXPECT_EQ(all.type, platform::IconFileType::kCursor);
+    ASSERT_EQ(all.frames.size(), c.sides.size());
+    for (std::size_t i = 0; i < c.sides.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(all.frames[i].image.size(), QSize(c.sides[i], c.sides[i]));
+      EXPECT_EQ(all.frames[i].image.pixel(0, 0), 0xFF208040u + static_cast<std::uint32_t>(i));
+      EXPECT_EQ(all.frames[i].hotspot, QPoint(static_cast<int>(i), 1));
+    }
   }
 }
 
@@ -600,6 +615,18 @@
   EXPECT_LE(std::abs(written->y() - topmost), 1) << "the hotspot is at the top of the finger";
   // Qt reads the same file without our help and must see the same hand.
   EXPECT_TRUE(samePixels(qtIcoImage(file, index32), image, Compare::kAsDrawn));
+
+  // Asked for the pointer's image only, the reader gives the 32 x 32 one just as it stands among
+  // all of them.
+  const IconFileResult all = decode(file);
+  ASSERT_EQ(all.failure, IconFileFailure::kNone) << all.message.toStdString();
+  ASSERT_EQ(all.frames.size(), static_cast<std::size_t>(count));
+  const IconFileResult best = platform::readIconFile(programFile("HAND-M.CUR"), IconFrameChoice::kBestForCursor);
+  ASSERT_EQ(best.failure, IconFileFailure::kNone) << best.message.toStdString();
+  EXPECT_EQ(best.type, platform::IconFileType::kCursor);
+  ASSERT_EQ(best.frames.size(), 1u);
+  EXPECT_EQ(best.frames[0].hotspot, *written);
+  EXPECT_TRUE(samePixels(best.frames[0].image, all.frames[static_cast<std::size_t>(index32)].image));
 }
 
 TEST(ProgramFolderFiles, IconsLoadInEverySize) {
